The fireball tests barely vary the flight time. The ball that puffs smoke flies for 0.1 s, so a puff every 0.025 s looks the same as a puff every quarter of the flight. The shot test uses 0.6 s, where fire delays of 0.15 and 0.3 s equal a quarter and a half of the flight. A timing that wrongly stretched with the flight would pass. Please cover other flight times for the smoke trail, the ball's after-images and the delays of the fires and sounds, including shots started through the spawn functions directly.

The fireball has two kinds of timing. Some values follow the flight, such as the life of the flying ball and the moment when the fires and their sounds start. Others are meant to be fixed: the header of `CFireball` promises smoke puffs every 0.025 s, whatever the duration is. The tests should be able to tell these two kinds apart, and with the flight times they use now they partly cannot.

The smoke cases show this most clearly. Apart from the flight of 0 s, the cases use a duration of 0.1, and a quarter of 0.1 is exactly 0.025. The case with one frame of 0.16 s expects 6 puffs, because 0.16 / 0.025 is 6.4. If the puff interval were wrongly computed as a quarter of the duration, the result would still be 6, so the case cannot catch that mistake.

With a duration of 0.5 the two readings separate. The same frame of 0.16 s must still give 6 puffs at a fixed interval, but a quarter of the flight would be 0.125 s and give only 1. The ball is also still alive then, and no puff is anywhere near the target, so `alive` is true and `pastEnd` is false. The existing loop already checks all of that, so new rows in the table are enough.

I add three more rows at 0.5 s. Four frames of 1/60 s repeat the existing frame pattern and again expect 2 puffs. A single frame of 0.02 s is shorter than the interval and expects none. Two frames of 0.09 s reach 0.18 s in total, which contains 7 whole intervals. Counting each frame on its own would give 3 and 3, so this row also pins that the remainder of one frame carries into the next.

I keep the new totals away from exact multiples of 0.025. A sum such as 0.3 + 0.3 lands on a tick, and floating-point rounding could then decide whether the last puff counts. I also avoid a case that ends at the target in the longer flight, because the position of the last puff would then sit right at the limit that `pastEnd` compares against. The values 0.02, 0.16 and 0.18 have no such problem.

The after-images of the ball have a similar gap. The test builds one `CFireball` with a duration of 0.5 and finds `afterLife` to be 0.3, which could just as well be 0.6 of the flight. A second ball with a duration of 1.5 settles it: its `life` must be 1.5, while `afterInterval` stays 0.033 and `afterLife` stays 0.3. The list is reset first, so that only the second ball is found.

That second ball needs the same search through the layer's particles as the first one. The search is a loop with a `dynamic_cast` to `CBBAfter`, and I do not want it twice in one test. I move it into a static helper of the fixture beside the other particle helper, and both places call it. The first ball's checks keep their meaning, because the helper collects the same billboards in the same order.

For whole shots, `kArrival` is 0.6. The pairs of fires come 0.15 and 0.3 s after the middle one, and these happen to be a quarter and a half of 0.6. I could give that table its own arrival per row, but the table is mainly about colour sets, and the constant is probably used in several of its checks. A separate test about timing reads better, and a short comment at the constant explains why it exists.

The new test fires each shot at 0.25 s and at 1.5 s. For 1.5 s the five fires must start at -1.5, -1.65, -1.65, -1.8 and -1.8, since a start time below 0 is a delay. Proportional delays would give -1.875 and -2.25 for the pairs and fail. The four delayed sounds must all wait exactly the arrival time, so their `time` is -1.5.

The same test covers the ways to start a shot. Numbers 672, 78 and 79 receive the arrival as float bits in the request's value, while `SpawnFireballShot`, `SpawnOrangeFireballShot` and `SpawnBlueFireballShot` take it as a double. Each case is a captureless lambda held in a function pointer, so one loop runs them all. Size and trail colour are checked too, which confirms that the orange and blue spawners work at scale 3 in their own colour sets.

Both arrival times are exactly representable as a float, so the ball's `duration` can be compared with `EXPECT_DOUBLE_EQ` even when the value has passed through the request. I leave out an arrival of 0, because `PlaySoundEffect` makes a delayed sound effect only for a delay above 0, and the expected count of 4 would then no longer apply. That would be a different case with its own expectations.

No production code has to change, and no existing check is dropped or loosened. The fixed intervals I rely on come from the header comments and from the delays the tests already expect, so the new checks should hold with the program as it is. What they add is that a future change which ties the puffs, the after-images or the fire delays to the flight time fails, with the case name and the arrival time in the trace for whole shots.

@@ -46,6 +46,13 @@
             if (b->life == 0.4 && dynamic_cast<CBBAfter*>(b) == nullptr) out.push_back(b);
         return out;
     }
+    // The flying balls: layer 5's billboards that leave after-images.
+    static std::vector<CBBAfter*> Balls() {
+        std::vector<CBBAfter*> out;
+        for (CBillboard* b : Particles(kLayer))
+            if (auto* after = dynamic_cast<CBBAfter*>(b)) out.push_back(after);
+        return out;
+    }
     static CEffect* Request(std::int32_t id, float scale, std::int32_t variant, float value) {
         EffectRequest r = MakeEffectRequest(id, kFrom, scale, kTo);
         r.variant = variant;
@@ -56,7 +63,8 @@
 
 // A smoke puff for every 0.025 s of flight, in 1/60 s frames or in one long
 // frame; the flight's last puffs may pass the end (u is not clamped); a
-// duration of 0 ends in the first update with no smoke.
+// duration of 0 ends in the first update with no smoke. The 0.025 s do not
+// stretch with the flight: one of 0.5 s puffs as often as one of 0.1 s.
 TEST_F(FireballTest, TheBallPuffsSmokeEveryQuarterTenthAndEndsOnArrival) {
     struct Case {
         const char* name;
@@ -70,6 +78,10 @@
         {"no flight", 0, {}, 0, false, false},
         {"a tenth in 1/60 s frames", 0.1, {1 / 60.0, 1 / 60.0, 1 / 60.0, 1 / 60.0}, 2, true, false},
         {"one frame past the arrival", 0.1, {0.16}, 6, false, true},
+        {"0.5 s before the first puff", 0.5, {0.02}, 0, true, false},
+        {"0.5 s in 1/60 s frames", 0.5, {1 / 60.0, 1 / 60.0, 1 / 60.0, 1 / 60.0}, 2, true, false},
+        {"0.5 s in one long frame", 0.5, {0.16}, 6, true, false},
+        {"0.5 s in two long frames", 0.5, {0.09, 0.09}, 7, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +106,7 @@
 // shrinks to nothing; it plays its two sounds.
 TEST_F(FireballTest, TheBallFliesShrinkingToTheTarget) {
     new CFireball(kFrom, kTo, 0x96ffffff, 0.5, 3);
-    std::vector<CBBAfter*> balls;
-    for (CBillboard* b : Particles(kLayer))
-        if (auto* after = dynamic_cast<CBBAfter*>(b)) balls.push_back(after);
+    const std::vector<CBBAfter*> balls = Balls();
     ASSERT_EQ(balls.size(), 1u);
     const CBBAfter& ball = *balls[0];
     EXPECT_EQ(ball.param.colour, 0x96ffffffu);
@@ -109,6 +119,15 @@
     EXPECT_EQ(ball.zEnable, 1);
     EXPECT_TRUE(g_soundThrottle.contains("ef063"));
     EXPECT_TRUE(g_soundThrottle.contains("ef064"));
+
+    // A longer flight lengthens the ball's life, not its after-images'.
+    reset_effect_list_for_testing();
+    new CFireball(kFrom, kTo, 0x96ffffff, 1.5, 3);
+    const std::vector<CBBAfter*> slow = Balls();
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_DOUBLE_EQ(slow[0]->life, 1.5);
+    EXPECT_DOUBLE_EQ(slow[0]->afterInterval, 0.033);
+    EXPECT_DOUBLE_EQ(slow[0]->afterLife, 0.3);
 }
 
 // Each number's colours: the ball's trail colour and the fires' smoke and
@@ -134,6 +153,8 @@
         {"78 orange at 3", 78, 7, 7, 3, 0xc86432, 0xc8c85032, 0xa0c85032, 0xc8f0321f},
         {"79 blue at 3", 79, 7, 1, 3, 0x6464c8, 0x966464c8, 0x786464c8, 0xc81f32f0},
     };
+    // The fires' 0.15 and 0.3 s are a quarter and a half of this flight; the
+    // next test takes flights where they are not.
     constexpr double kArrival = 0.6;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +214,48 @@
     }
 }
 
+// The flight time moves the fires and their sounds as a whole: the pairs of
+// fires stay 0.15 and 0.3 s behind the middle one, for shots started by
+// number and through the spawners.
+TEST_F(FireballTest, TheFlightTimeShiftsFiresAndSoundsTogether) {
+    struct Case {
+        const char* name;
+        void (*shoot)(double arrival);
+        float size;
+        std::uint32_t trail;
+    };
+    const Case cases[] = {
+        {"672 blue", [](double t) { Request(672, 2, 7, float(t)); }, 2, 0x966464c8},
+        {"78", [](double t) { Request(78, 7, 7, float(t)); }, 3, 0xc8c85032},
+        {"79", [](double t) { Request(79, 7, 1, float(t)); }, 3, 0x966464c8},
+        {"yellow spawner", [](double t) { SpawnFireballShot(kFrom, kTo, 2, 4, t); }, 2, 0x96969632},
+        {"orange spawner", [](double t) { SpawnOrangeFireballShot(kFrom, kTo, t); }, 3, 0xc8c85032},
+        {"blue spawner", [](double t) { SpawnBlueFireballShot(kFrom, kTo, t); }, 3, 0x966464c8},
+    };
+    const double behind[5] = {0, 0.15, 0.15, 0.3, 0.3};
+    for (const Case& c : cases) {
+        for (const double arrival : {0.25, 1.5}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", arrival " << arrival);
+            reset_effect_list_for_testing();
+            c.shoot(arrival);
+            const std::vector<CFireball*> shots = Listed<CFireball>();
+            ASSERT_EQ(shots.size(), 1u);
+            EXPECT_DOUBLE_EQ(shots[0]->duration, arrival);
+            EXPECT_FLOAT_EQ(shots[0]->size, c.size);
+            EXPECT_EQ(shots[0]->colour, c.trail);
+
+            const std::vector<CFire*> fires = Listed<CFire>();
+            ASSERT_EQ(fires.size(), 5u);
+            for (std::size_t i = 0; i < 5; ++i)
+                EXPECT_NEAR(fires[i]->time, -(arrival + behind[i]), 1e-6) << "fire " << i;
+
+            const std::vector<CSoundEffect*> sounds = Listed<CSoundEffect>();
+            EXPECT_EQ(sounds.size(), 4u);
+            for (const CSoundEffect* s : sounds) EXPECT_NEAR(s->time, -arrival, 1e-6) << s->name;
+        }
+    }
+}
+
 // The heart pop (80), the ring strikes (430, 431), the rotate hits (432,
 // 568) and their sounds.
 TEST_F(FireballTest, HitSpawnersBuildTheirPartsAtTheScale) {
